The test helpers promise to throw when a set-up step fails, but some failures pass unnoticed. write_file can return normally although its bytes never reached the file, read_file returns whatever it had collected when a read breaks off, and TempDir ignores a refused chmod. A test then fails later, in a place that has nothing to do with the cause. These failures should throw where they happen. The errors from TempDir, write_file, read_file and ScopedCurrentDir should also give the system's reason, and code that catches std::runtime_error should keep working.

The weak spot in write_file is the moment at which it checks the stream. It calls out.write, tests `if (!out)` and returns, and only then does the destructor of the std::ofstream flush and close the file. A short text normally still sits in the stream's buffer when the test runs, so the stream looks healthy. If the flush fails afterwards, the destructor has no way to report it, and the caller believes that the file is complete.

A device that refuses every write shows this well. With write_file("/dev/full", "ab") on Linux, the present lines put two bytes into the buffer, find the stream good and return normally. The failed flush in the destructor is lost. Under the new lines, ::write returns -1 with errno ENOSPC, and the caller gets an exception whose text begins with "cannot write /dev/full" and ends with the system's wording for a full device.

read_file has the same gap at the other end. It checks that the file opened, copies in.rdbuf() into a string stream and returns bytes.str() without looking at either stream again. A read that breaks off therefore looks like a shorter file. Reading a folder is the easy example: on Linux, opening "/tmp" for reading succeeds, the read itself fails, and the present result is an empty string. After the change the result is an exception that carries EISDIR.

This matters because tests draw conclusions from these values. Several of them compare traced output that comes from read_file, and one passes the text of a count file to std::stoul. An empty string there gives a confusing conversion error instead of the real cause. On the writing side, tests build LIST.BBS with write_file, and a truncated listing would look like a fault in the program under test.

The constructors have a smaller version of the problem. TempDir calls ::chmod and drops the result, although the header comment says that constructors throw when the set-up fails. The unprivileged cases need that folder to be open to every user, so a refused chmod would surface much later as an unexpected access error. The mkdtemp and getcwd failures throw, but their texts are only "mkdtemp failed" and "getcwd failed", and the chdir text adds the path without the reason.

The smallest repair for write_file would be an explicit out.close() before the check, and for read_file a check of the stream's state after the copy. That would catch the lost failures, but the standard does not say that a stream leaves a usable errno behind, so the reason would remain guesswork. I prefer to do both transfers with ::open, ::read, ::write and ::close, because errno is specified for each of them. The file already works with system calls such as ::chmod and ::chdir, so this fits its style.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches, and it carries the error code besides the text. Its what() appends the system's message to the text it is given, so the present texts survive as the beginning of the new ones. ScopedCurrentDir("/missing") now throws "chdir failed: /missing", and afterwards the same text is followed by ": No such file or directory".

One small function, fail, builds that exception for each step. It has to copy errno before anything else, because concatenating the text allocates memory and an allocation may change errno. For the same reason it takes the step and the path as two arguments. If the callers joined them first, the concatenation would run before fail could save the value.

Working with raw descriptors means that somebody has to close them when a step throws. Some tests compare the number of open descriptors before and after an action, so a leak on the error path would be a bad trade. A small class, OpenFile, owns the descriptor and closes it in its destructor. write_file also needs the result of the close, since some file systems report a failed write only then. The class therefore has a close that returns success and gives up ownership first, so that the descriptor is not closed twice.

Both loops must handle partial transfers and signals. ::write may accept fewer bytes than it was offered, so write_file removes what was taken from the front of the view and continues until the view is empty. A call that fails with EINTR is simply tried again, and any other error throws. An empty text never enters the loop and still leaves an empty file, because the open truncates it. An empty file ends read_file on the first ::read, which returns 0, and the result is an empty string as it is today.

The chmod check in TempDir needs extra care. When a constructor throws, the destructor of that object does not run, so the folder that mkdtemp has just made would stay behind. The constructor therefore removes it with ::rmdir before it throws. ::rmdir may overwrite errno, so the value is saved before the call and restored after it, and the exception then names the failure of chmod. The header comment should state which exception the helpers throw, and the includes follow the calls: fcntl.h and the error and utility headers come in, and the stream headers go.

A test should pin down the two silent cases: writing "ab" to /dev/full has to throw, and so does reading a folder. Both can be caught as std::system_error and compared with ENOSPC and EISDIR, which avoids relying on message wording. A round trip through write_file and read_file with zero bytes, and one with more than the 8192 bytes of a read block, cover the loops. What still has to be checked is whether any existing test writes through write_file under a file size limit, since a failure that was lost until now would throw there; that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Gives tests real files, folders and child processes to work with. TempDir and ScopedCurrentDir
  * undo in their destructors what their constructors did; constructors throw when the set-up fails,
- * destructors ignore errors. Dropping root cannot be undone, so it belongs in a forked child,
- * whose end wait_for_child turns into one number.
+ * destructors ignore errors. A step that fails in a constructor, in write_file or in read_file
+ * throws std::system_error with the system's reason. Dropping root cannot be undone, so it belongs
+ * in a forked child, whose end wait_for_child turns into one number.
  */
 #include "test_files.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,19 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tolvan::testing {
+
+namespace {
+
+// Throws the error for a step that has just failed: the step, the path it worked on, and the
+// reason that the system left in errno.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+  const int reason = errno;  // saved first: building the text may change errno
+  throw std::system_error(reason, std::generic_category(), step + path);
+}
+
+// A file that one helper has open. The destructor closes it when a later step throws, so that a
+// failed helper leaves no descriptor behind.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags, 0666)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }  // negative when the file did not open
+
+  // Closes the file now and returns whether that succeeded; the destructor then has nothing left
+  // to do.
+  bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvan_test_XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in pattern and makes the folder 0700, hence the
   // chmod below.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed: ", pattern);
   path_ = pattern;
-  ::chmod(path_.c_str(), 0777);
+  if (::chmod(path_.c_str(), 0777) != 0) {
+    // The destructor does not run after a throw from here, so the folder has to go now.
+    const int reason = errno;
+    ::rmdir(path_.c_str());
+    errno = reason;
+    fail("chmod failed: ", path_);
+  }
 }
 
 TempDir::~TempDir() {
@@ -46,17 +85,28 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.descriptor() < 0) fail("cannot write ", path);
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(out.descriptor(), bytes.data(), bytes.size());
+    if (count < 0 && errno != EINTR) fail("cannot write ", path);
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only here.
+  if (!out.close()) fail("cannot write ", path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  OpenFile in(path, O_RDONLY);
+  if (in.descriptor() < 0) fail("cannot read ", path);
+  std::string bytes;
+  char block[8192];
+  ssize_t count = 0;
+  while ((count = ::read(in.descriptor(), block, sizeof block)) != 0) {
+    if (count < 0 && errno != EINTR) fail("cannot read ", path);
+    if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 std::string shaped_listing(int entries) {
@@ -103,11 +153,11 @@
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& path) {
   char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd failed");
+  if (::getcwd(buffer, sizeof buffer) == nullptr) fail("getcwd failed", "");
   // Saved before the change; nested objects must end in reverse order to get back to the first
   // folder.
   previous_ = buffer;
-  if (::chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed: " + path);
+  if (::chdir(path.c_str()) != 0) fail("chdir failed: ", path);
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() { (void)::chdir(previous_.c_str()); }
